The malformed-packet tests for the frame endpoint repeat work that the shared test helpers already cover. The fixture spells out the bring-up of the FD-off channel, acknowledgements are compared as raw byte lists, and second acknowledgements are read through hand-managed buffers. Several bad packets are built in locals or inline lambdas, away from the row that names them. Please make these tests use the `Device` helpers from `simfd_util.h` and let each table row show how its packet is broken. The packets sent, the statuses and frame counts expected, and the channel setup must stay the same.

These tests send broken frame packets to a virtual adapter and check that each one is answered with an error acknowledgement. The checks themselves are sound. The trouble is the amount of plumbing around them, which hides what each case does and duplicates things that the shared header already provides.

The fixture is the first example. Channels 0 and 1 come up through `bringUp`, but channel 2 is brought up by hand, with a `bitTiming` request, its expected reply, a `startCmd` request and a second expected reply. A comment then has to explain why the last reply byte is 0x20. The only real difference between channel 2 and the other two is that FD is off, and this is hard to see among the bytes.

From the rest of the program I know that `simfd_util.h` gives `Device` a constructor taking vendor, product and ordinal, along with `up`, `cmd`, `exchange`, `read`, `send` and `collect`, and that it has a free function `ack(status, frames)`. It does not declare `makeDevice`, `bringUp`, `command`, `startCmd`, `sendPacket` or `readStream`. For that reason I move every call in these tests over to the `Device` members, because a half-converted file would depend on two sets of helpers at once.

`Device::up` sends the bit-timing request and the start request and asserts both replies, which is exactly what the hand-written channel 2 sequence does. Its optional arguments are iso and fd, and it leaves mode at the default of 0. So `d.up(2, 60, k60_500k, k60_500k, 0, 0)` sends the same request as `bitTiming(2, 60, k60_500k, k60_500k, 0, 0, 0)`. The expected start reply is still 0x55, 0x0E, 0x02, 0x00, 0x20, because `chCmd` shifts the channel into the high nibble. The fixture comment mentions the `bitTiming` arguments, so it has to describe the arguments of `up` instead.

There is one small difference in how a failed setup proceeds. An `ASSERT_EQ` inside `up` returns from `up`, not from `SetUp`, so the remaining channels are still tried after a failure. GoogleTest still records a fatal failure during setup and does not run the test body, so no test can pass on a channel that did not come up.

The second source of noise is how the bad packets are built. `countTooHigh`, `countZero` and `fdFlagOnClassicSizedRecord` are each a copy of `good` with one byte overwritten, declared well before the table row that uses them. A reader of the row "record count 0" has to look back to find out what `countZero` contains. A helper that returns the packet with one byte replaced lets the row say it directly: `withByte(good, 6, 0)` is a record count of 0, and `withByte(good, 8, 0x01)` sets the FD flag. The comment above `good` already explains indexes 6 and 8.

The two length cases are worse, because each needs an immediately invoked lambda. `withBody` rewrites only the length field, so both callers must then change the size of the transfer to agree with it, one with `resize` and the other with `push_back`. Since both uses need this second step, it belongs in the helper. I rename the helper to `resizeBody`, because it now changes the packet's size as well as its header.

The values can be checked by hand. `good` has a 7-byte header and a 19-byte record, so it is 26 bytes long and bytes 4 and 5 hold 19 and 0. For the short case, the present lambda writes 18 into the length field and then cuts the packet to 25 bytes. `resizeBody(good, -1)` computes a body of 18, writes the same two bytes and resizes to 7 + 18, which is also 25 bytes. For the long case, the present code writes 20 and appends a zero, giving 27 bytes. The new code resizes to 7 + 20, and `std::vector::resize` fills the additional byte with zero, so the packet is identical.

I considered keeping `withBody` as it is and adding a second helper for the transfer size, since the row "body longer than the transfer" needs a header that disagrees with the transfer. That row does not use `withBody`, however. It only drops the last byte of `good`, and a `Bytes` built from the iterator range up to `good.end() - 1` expresses that in the row itself. A helper that keeps header and transfer in agreement therefore covers both of its callers, and the one deliberate disagreement stays visible.

The third repetition is in the acknowledgements. The mixed packet test allocates a 64-byte vector, calls `transferIn`, resizes the vector, and compares it. The trailing-garbage case then reuses that vector and builds another from a range of it. `d.read(0x82, 500, 64)` does the same read with the same endpoint, time limit and capacity, and returns just the bytes that arrived. With `ack(0x00, 1)` and `ack(0x7E, 0)` on the other side, each step becomes one comparison. The local named `ack` also has to go, because it would hide the header's function of that name.

The failure behaviour of those reads needs some care. Today a failed `transferIn` is caught by `ASSERT_EQ` on its libusb code, which ends the test. `read` returns an empty vector on a time-out or an error, and an empty vector never equals a four-byte acknowledgement, so the comparison still fails. The test then carries on to its later checks instead of stopping, and a failure shows the bytes received rather than the libusb code. That is acceptable, since nothing after it dereferences the result.

For raw packets I use `exchange(0x02, ...)`, which writes the bytes and returns the first acknowledgement. For the two packets of 255 records I use `send`, which builds the packet from the records in the same way. The reads that expect frames become `d.collect` with the same count and limit. The check that the stream is empty becomes a read of endpoint 0x83 with 30 as its limit in milliseconds, which is probably what the 30 means in `readStream`. The `framesTx` check just before it independently confirms that nothing reached the bus.

The random-bytes test has three drain loops that differ only in endpoint and buffer length, so a single loop over 0x81, 0x82 and 0x83 can replace them. I keep the direct `transferIn` call there rather than `read`, because the loop should end on the libusb result and not on an empty message. The first two endpoints now get the full 4096-byte buffer instead of 64 bytes. The reply queue reports an overflow only when the buffer is smaller than the reply, so a larger buffer loses nothing.

No new test case is needed, because the existing ones already pin what matters. Every row must still give its status with a frame count of 0, the mixed and trailing transfers must still give two acknowledgements each, and exactly two good frames must reach the stream. The large packets must still be acknowledged with 255 frames and arrive in order. Finally, the adapter must still answer the channel count request with 4 after the random input.

@@ -9,29 +9,32 @@
 namespace {
 
 // Every test starts from one adapter with four channels: 0 and 1 brought up with an FD data phase,
-// 2 initialised with FD off (the bitTiming arguments after the table words are iso, fd and mode)
-// and started, and 3 left uninitialised, so each channel refusal below has a channel to hit.
+// 2 brought up with FD off (the arguments of up after the table words are iso and fd), and 3 left
+// uninitialised, so each channel refusal below has a channel to hit.
 class FdSimMalformed : public ::testing::Test {
   protected:
     void SetUp() override {
-        d = makeDevice(kVidZaro, kPid3014, 70);  // 4 channels
-        bringUp(*d.dev, 0, 60, k60_500k, k60_2M);
-        bringUp(*d.dev, 1, 60, k60_500k, k60_2M);
-        ASSERT_EQ(command(*d.dev, bitTiming(2, 60, k60_500k, k60_500k, 0, 0, 0)),
-                  (Bytes{0x55, 0x03, 0x02, 0x00, 0x02}));
-        // The reply's last byte is the channel shifted into the high nibble: 2 << 4 = 0x20.
-        ASSERT_EQ(command(*d.dev, startCmd(2)), (Bytes{0x55, 0x0E, 0x02, 0x00, 0x20}));
+        d.up(0, 60, k60_500k, k60_2M);
+        d.up(1, 60, k60_500k, k60_2M);
+        d.up(2, 60, k60_500k, k60_500k, 0, 0);
     }
-    Device d;
+    Device d{kVidZaro, kPid3014, 70};  // 4 channels
 };
 
-// Rewrites the little-endian 16-bit body length in header bytes 4 and 5 by delta, leaving the
-// bytes after it alone. For `good`, whose one classic record is 19 bytes, delta -1 gives 18 and +1
-// gives 20.
-Bytes withBody(Bytes p, int delta) {
+// Changes the body of a packet by delta bytes, cutting its end or adding zeros, and rewrites the
+// little-endian 16-bit body length in header bytes 4 and 5 to match. For `good`, whose one classic
+// record is 19 bytes, delta -1 gives a body of 18 and +1 one of 20.
+Bytes resizeBody(Bytes p, int delta) {
     const size_t body = (p[4] | (p[5] << 8)) + delta;
     p[4] = static_cast<uint8_t>(body);
     p[5] = static_cast<uint8_t>(body >> 8);
+    p.resize(7 + body);
+    return p;
+}
+
+// The packet with the byte at index `at` replaced.
+Bytes withByte(Bytes p, size_t at, uint8_t value) {
+    p[at] = value;
     return p;
 }
 
@@ -39,14 +42,6 @@
     // Header bytes are 0x55, 0xF2, two zeros, the body length, then the record count at index 6.
     // The record starts at index 7 with the channel byte, so index 8 is its flags.
     const Bytes good = packet({TxRecord{0, 0, 0x1, 1, {9}}});
-    const Bytes shortTail(good.begin(), good.begin() + static_cast<long>(good.size() - 1));
-    Bytes countTooHigh = good;
-    countTooHigh[6] = 2;
-    Bytes countZero = good;
-    countZero[6] = 0;
-    Bytes fdFlagOnClassicSizedRecord = good;
-    // With flag 0x01 the record claims 75 bytes, but the body holds only 19.
-    fdFlagOnClassicSizedRecord[8] = 0x01;
     const struct {
         const char* what;
         Bytes bytes;
@@ -57,28 +52,15 @@
         {"wrong tag", {0x55, 0xF3, 0, 0, 0, 0, 0}, 0x7E},
         {"text", {'h', 'e', 'l', 'l', 'o', '!', '!', '!'}, 0x7E},
         {"body length 0", {0x55, 0xF2, 0, 0, 0, 0, 1}, 0x03},
-        {"record count 0", countZero, 0x03},
-        {"body longer than the transfer", shortTail, 0x03},
-        {"body shorter than its record",
-         [&] {
-             // The body length becomes 18 and one byte is dropped, so the transfer agrees with the
-             // header but cuts the 19-byte record short.
-             Bytes b = withBody(good, -1);
-             b.resize(b.size() - 1);
-             return b;
-         }(),
-         0x03},
-        {"body longer than its records",
-         [&] {
-             // A padding byte keeps the transfer at the new length of 20, one more than the record
-             // uses.
-             Bytes b = withBody(good, 1);
-             b.push_back(0);
-             return b;
-         }(),
-         0x03},
-        {"more records than the body holds", countTooHigh, 0x03},
-        {"FD flag on a 19-byte record", fdFlagOnClassicSizedRecord, 0x03},
+        {"record count 0", withByte(good, 6, 0), 0x03},
+        {"body longer than the transfer", Bytes(good.begin(), good.end() - 1), 0x03},
+        // The transfer agrees with the header, but its body of 18 cuts the 19-byte record short.
+        {"body shorter than its record", resizeBody(good, -1), 0x03},
+        // The transfer agrees with the header, but its body of 20 is one more than the record uses.
+        {"body longer than its records", resizeBody(good, 1), 0x03},
+        {"more records than the body holds", withByte(good, 6, 2), 0x03},
+        // With flag 0x01 the record claims 75 bytes, but the body holds only 19.
+        {"FD flag on a 19-byte record", withByte(good, 8, 0x01), 0x03},
         {"channel 4 of 4", packet({TxRecord{4, 0, 1, 0, {}}}), 0x01},
         {"channel 15", packet({TxRecord{15, 0x01, 1, 0, {}}}), 0x01},
         {"classic length 9", packet({TxRecord{0, 0, 1, 9, {}}}), 0x03},
@@ -93,30 +75,24 @@
     // Each case expects an ack carrying its status and a frame count of 0. The last case shows
     // that a good record does not go out when a later record in the same packet is refused.
     for (const auto& c : cases) {
-        EXPECT_EQ(sendPacket(*d.dev, c.bytes), (Bytes{0x55, 0xF2, c.status, 0x00})) << c.what;
+        EXPECT_EQ(d.exchange(0x02, c.bytes), ack(c.status, 0)) << c.what;
     }
     // No case reached the bus, and the stream stays empty.
     EXPECT_EQ(d.fw->counters().framesTx, 0u);
-    EXPECT_EQ(readStream(*d.dev, 30), Bytes{});
+    EXPECT_EQ(d.read(0x83, 30), Bytes{});
     // A refused packet does not disturb the next good one in the same transfer.
     Bytes mixed = packet({TxRecord{15, 0, 1, 0, {}}});
     mixed.insert(mixed.end(), good.begin(), good.end());
-    EXPECT_EQ(sendPacket(*d.dev, mixed), (Bytes{0x55, 0xF2, 0x01, 0x00}));
-    Bytes ack(64);
-    int n = 0;
-    ASSERT_EQ(d.dev->transferIn(0x82, ack.data(), 64, 500, &n), LIBUSB_SUCCESS);
-    ack.resize(static_cast<size_t>(n));
-    EXPECT_EQ(ack, (Bytes{0x55, 0xF2, 0x00, 0x01}));
+    EXPECT_EQ(d.exchange(0x02, mixed), ack(0x01, 0));
+    EXPECT_EQ(d.read(0x82, 500, 64), ack(0x00, 1));
     // Garbage after a good packet: one ack for the packet, one error ack.
     Bytes trailing = good;
-    trailing.push_back(0xDE);
-    trailing.push_back(0xAD);
-    EXPECT_EQ(sendPacket(*d.dev, trailing), (Bytes{0x55, 0xF2, 0x00, 0x01}));
-    ASSERT_EQ(d.dev->transferIn(0x82, ack.data(), 64, 500, &n), LIBUSB_SUCCESS);
-    EXPECT_EQ(Bytes(ack.begin(), ack.begin() + n), (Bytes{0x55, 0xF2, 0x7E, 0x00}));
+    trailing.insert(trailing.end(), {0xDE, 0xAD});
+    EXPECT_EQ(d.exchange(0x02, trailing), ack(0x00, 1));
+    EXPECT_EQ(d.read(0x82, 500, 64), ack(0x7E, 0));
     // The good frames from the mixed and trailing transfers are the only two that reach the
     // stream.
-    EXPECT_EQ(collect(*d.dev, 2, 1000).size(), 2u);
+    EXPECT_EQ(d.collect(2, 1000).size(), 2u);
 }
 
 // The record count is one byte, so 255 is the most a packet can hold. FD records take 255 × 75 =
@@ -124,10 +100,10 @@
 TEST_F(FdSimMalformed, LargestPacketsPassWhole) {
     // 255 FD records: a 19,125-byte body, far beyond one stream read.
     std::vector<TxRecord> many(255, TxRecord{0, 0x01, 0x7, 64, Bytes(64, 0x3C)});
-    EXPECT_EQ(sendPacket(*d.dev, packet(many)), (Bytes{0x55, 0xF2, 0x00, 0xFF}));
+    EXPECT_EQ(d.send(many), ack(0x00, 255));
     std::vector<TxRecord> classics(255, TxRecord{0, 0x00, 0x8, 8, Bytes(8, 0x3C)});
-    EXPECT_EQ(sendPacket(*d.dev, packet(classics)), (Bytes{0x55, 0xF2, 0x00, 0xFF}));
-    const auto got = collect(*d.dev, 510, 2000);
+    EXPECT_EQ(d.send(classics), ack(0x00, 255));
+    const auto got = d.collect(510, 2000);
     ASSERT_EQ(got.size(), 510u);
     // Index 254 is the last FD frame and 255 the first classic one, so the order across packets is
     // kept.
@@ -156,15 +132,13 @@
         // Draining all three IN endpoints with a 1 ms limit keeps replies and acks from piling up
         // between rounds.
         uint8_t buf[4096];
-        while (d.dev->transferIn(0x81, buf, 64, 1, &n) == LIBUSB_SUCCESS) {
-        }
-        while (d.dev->transferIn(0x82, buf, 64, 1, &n) == LIBUSB_SUCCESS) {
-        }
-        while (d.dev->transferIn(0x83, buf, sizeof buf, 1, &n) == LIBUSB_SUCCESS) {
+        for (const uint8_t in : Bytes{0x81, 0x82, 0x83}) {
+            while (d.dev->transferIn(in, buf, sizeof buf, 1, &n) == LIBUSB_SUCCESS) {
+            }
         }
     }
     // Still answering.
-    EXPECT_EQ(command(*d.dev, {0x55, 0x13, 0x01, 0x01}), (Bytes{0x55, 0x13, 0x02, 0x00, 0x04}));
+    EXPECT_EQ(d.cmd({0x55, 0x13, 0x01, 0x01}), (Bytes{0x55, 0x13, 0x02, 0x00, 0x04}));
     // At least some of the junk was counted as malformed.
     EXPECT_GT(d.fw->counters().malformed, 0u);
 }
